An application or test that uses the virtual camera can read back only the kind token it set. A token such as "unplug" leaves its frame rate and frame count to defaults, and the camera's readable name does not appear in it at all. Let the source report these as read-only properties: "device-name", "frame-rate", and "unplug-after", which is -1 for a camera that does not unplug.

The element has a single property of its own here, `PROP_KIND`, and reading it returns `kind_token`, the string that was set. The token is a compact input form, not a description of the camera. Its blurb says that `unplug` may come with or without a frame count and that any kind may carry `@R`, so a plain token leaves values unsaid. The parsed `VirtualcamDeviceChoice` holds those values, together with the kind's `display_name`, but no property exposes them. A test that needs them has to parse the token again or repeat the defaults.

I add three read-only properties and take their values from `current_spec()`. The parsed choice is also what decides how the camera behaves, so the properties cannot drift from it the way a second parse in the application could. Making them writable is the obvious alternative, but then `kind` could say "unplug:30" while the camera stops after some other number of frames. One writable token with derived values beside it avoids that conflict. Extending the string that `kind` returns is no better, because a reader probably expects to get back exactly what was set.

With `kind` set to "camera", an application today gets "camera" and nothing more; asking for `frame-rate` only draws a GObject warning about an unknown property. With the new properties, `frame-rate` is 30, from `VIRTUALCAM_DEFAULT_FRAME_RATE`, and `unplug-after` is -1. With "unplug:30@15", `kind` still returns that string, `frame-rate` is 15 and `unplug-after` is 30. A bare "unplug" gives 60 and 30 frames a second, which are the defaults that the token does not spell out.

The frame count needs a value that means the camera does not unplug. Zero is a poor choice, because "unplug:0" probably parses and means a camera that stops before its first frame. I therefore use a signed 64-bit property with -1, and I check the kind's behaviour instead of trusting whatever `unplug_after` holds for the other kinds. `display_name` may be NULL for a device without a readable name, and `g_value_set_string()` accepts NULL, so such a camera reports NULL instead of an invented name. Locking also matters: the `PROP_KIND` case takes the object lock itself, while `current_spec()` probably takes the same non-recursive lock. The new cases must therefore call it without holding the lock.

The three values change only when `kind` does. I emit no separate notification for them, so an application that wants to follow them can watch `notify::kind` and read them again. A test should pin down the values for "camera", "unplug" and "unplug:30@15", and a NULL `device-name` for the nameless kind. It should also set `kind` twice on one stopped element and check that all three properties follow the second token, and that `kind` still returns the token unchanged.

@@ -22,7 +22,7 @@
 
 G_DEFINE_TYPE(GstVirtualCamSrc, gst_virtual_cam_src, GST_TYPE_VIRTUAL_SRC)
 
-enum { PROP_0, PROP_KIND };
+enum { PROP_0, PROP_KIND, PROP_DEVICE_NAME, PROP_FRAME_RATE, PROP_UNPLUG_AFTER };
 
 static VirtualcamDeviceChoice current_spec(GstVirtualCamSrc* src) {
   GST_OBJECT_LOCK(src);
@@ -207,6 +207,18 @@
       g_value_set_string(value, src->kind_token);
       GST_OBJECT_UNLOCK(src);
       break;
+    case PROP_DEVICE_NAME:
+      g_value_set_string(value, current_spec(src).kind->display_name);
+      break;
+    case PROP_FRAME_RATE:
+      g_value_set_int(value, current_spec(src).frame_rate);
+      break;
+    case PROP_UNPLUG_AFTER: {
+      const VirtualcamDeviceChoice entry = current_spec(src);
+      const gboolean unplugs = entry.kind->behaviour == VIRTUALCAM_BEHAVIOUR_UNPLUG;
+      g_value_set_int64(value, unplugs ? (gint64)entry.unplug_after : -1);
+      break;
+    }
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
   }
@@ -236,6 +248,22 @@
           "encoded ahead with openh264enc), gray, unfixed, slow, counting, manyformats, ctlname, "
           "mjpeg720, mjpeg1080, h264_720; any of them with @R for R frames a second",
           DEFAULT_KIND, G_PARAM_READWRITE | GST_PARAM_MUTABLE_READY | G_PARAM_STATIC_STRINGS));
+  /* What the kind token stands for, defaults filled in. */
+  g_object_class_install_property(
+      object_class, PROP_DEVICE_NAME,
+      g_param_spec_string("device-name", "Device name",
+                          "The readable name of the camera, NULL when it has none", NULL,
+                          G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
+  g_object_class_install_property(
+      object_class, PROP_FRAME_RATE,
+      g_param_spec_int("frame-rate", "Frame rate", "Frames a second the camera delivers", 1,
+                       VIRTUALCAM_MAX_FRAME_RATE, VIRTUALCAM_DEFAULT_FRAME_RATE,
+                       G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
+  g_object_class_install_property(
+      object_class, PROP_UNPLUG_AFTER,
+      g_param_spec_int64("unplug-after", "Unplug after",
+                         "Frames before the camera unplugs, -1 when it does not unplug", -1,
+                         VIRTUALCAM_MAX_UNPLUG_AFTER, -1, G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
 
   element_class->change_state = gst_virtual_cam_src_change_state;
   GstBaseSrcClass* base_class = GST_BASE_SRC_CLASS(klass);
